With the Windows-1252 fallback, a line that is not valid UTF-8 should be read as Windows-1252. But a line shortened to the longest-line limit is judged only by the bytes kept, so its text can differ from the whole line's. A shortened line can also come out empty when it starts with a long stretch of damaged bytes. On the last pass, a late bad byte in a very long line makes everything already decoded be held several times over. Shortened, whole and last-pass reading should agree on the encoding, cuts should lose at most three bytes to a damaged stretch, and recovery should stay cheap in memory.

The fallback is meant to be a property of a line: either its bytes are UTF-8, or the line is read as Windows-1252. The present code does not decide it that way. In `next()` the decision comes from `m_decoder.hasError()` after decoding `bytes`, and by then `bytes` may be only what is left of the line after the `m_longestLine` cut. In `decodeLettingGo()` it comes from whichever piece fails first, after earlier pieces have already been decoded as UTF-8.

The first consequence is a wrong reading of shortened lines. Take the bytes of `caf`, then C3 A9, then ` bar `, then E9, with `m_longestLine` at 8 and the Windows-1252 fallback. The line has eleven bytes, and the lone E9 at its end makes it invalid UTF-8. Read whole, it becomes `cafÃ© bar é`. Cut to its first eight bytes it loses the E9, the decoder sees no error, and the line reads `café ba`, which is not the start of the whole line's text.

That matters because shortened lines are probably used for recognising a format or counting messages, and whole lines for reading them afterwards. The IRC reader takes its message text out of `lines`, for example. Two passes that disagree on the characters of the same line can disagree on what the line is.

The second consequence lies in `backToACharacter()`. It steps back for as long as it sees bytes of the form 10xxxxxx, with no limit but the start of the line. In valid UTF-8 that is at most three steps. In Windows-1252 or damaged bytes it can be any number. Ten bytes of 0x93, which are curly quotes in Windows-1252, cut at 4 step back to 0, and the line comes out empty although it has content. `pieceOf()` already patches over this case by turning a cut of 0 into `size`, but the cut in `next()` has no such patch.

The right limit follows from the encoding. If the byte three places before the cut is still a continuation byte, then the cut does not lie inside any valid character, and the requested place is as good as any other. So `backToACharacter()` looks back three bytes at most and returns `at` unchanged when it finds no first byte. The ten 0x93 bytes cut at 4 then give four curly quotes under the fallback. In valid text the result is the same as before, because the first byte of a character is always found within three steps.

With that limit, `pieceOf()` no longer needs its special case. Its sizes are 64 KB or more, so a cut that moves back by three bytes at most cannot reach 0, and every piece makes progress. Pieces of a line with a long damaged stretch may now end later than they did, but they still cover the same bytes in the same order.

The third consequence is memory. When a piece fails in `decodeLettingGo()`, everything decoded so far is encoded back into `read`, and that is then decoded again into a separate `text` before being copied into `m_line`. For an 8 MB line of plain ASCII with one bad byte at the very end, the pieces are 1 MB each, so seven are already decoded when the eighth fails. At that moment `read` holds 7 MB and `text` holds 14 MB, next to the 16 MB buffer of `m_line`. This is the function whose purpose is to avoid holding a long line several times over.

I could make that recovery cheaper by widening the text in place from its end. That would be delicate code for a rare path, and it would still rely on the decoded text encoding back to exactly the bytes it came from. Deciding before the first piece is decoded is simpler: the bytes are all still there, each piece is then decoded once in the right encoding, and `before`, `read` and the inner loop have no reason to exist.

The same check answers the question for shortened lines, so both places can share one helper, `readsAsUtf8()`. It runs a `QStringDecoder` set up for stateless UTF-8 over the bytes, 64 KB at a time, into one small reused buffer, and stops at the first error. `ChatFile::isUtf8()` looks like a candidate, but it allows a character cut off at the end and accepts a byte-order mark. A line ending in half a character would then pass the check and still fail in the decoder. Using the decoder for the check keeps the two in agreement.

The check costs time, so I want it only where it can change something. In `next()` a shortened line whose remaining bytes are all ASCII reads the same in both encodings, and `isAscii()` on those few bytes rules out the scan of the rest. Only a shortened line with a non-ASCII byte left in it, under the Windows-1252 fallback, has its whole length checked. In `decodeLettingGo()` the check runs once per long line, again only with that fallback. A long line that is valid UTF-8 is therefore decoded twice there, which I accept in exchange for never holding a second copy.

For lines that are not shortened, `next()` can keep decoding first and looking at `hasError()` afterwards, because `bytes` is then the whole line and the verdict is already right. One detail there is worth fixing: the failed UTF-8 text stays in `m_line` while `fromWindows1252()` builds its replacement, so both exist at once. Clearing `m_line` first avoids that, and it is safe because `bytes` points into `m_bytes` or `ends`, not into `m_line`.

The order inside the cut branch needs care. `bytes` is reassigned there, possibly to the joined `ends`, so the untouched line has to be kept under its own name, `whole`. The verdict is taken after the cut, since `isAscii()` must look at what remains. A line that is valid as a whole stays valid after the cut, because every cut then falls between characters, or next to a quote, which is a single byte. So a false verdict never leads to a late error on the shortened text.

With `Fallback::Replacement` none of the checks run, and lines still get U+FFFD where bytes are not UTF-8. The only difference there is the limit on stepping back, which means a shortened line can keep more of a damaged stretch than before. I also include `<algorithm>`, because `std::all_of` needs it and `std::copy` already belongs to it.

Tests should pin the `cafÃ© ba` case at a limit of 8, both with the E9 present and with it left out, where `café ba` stays correct. They should pin the ten 0x93 bytes at a limit of 4, and a valid multi-byte character across the cut still being dropped whole. For the last pass, a line of more than 256 KB with a UTF-8 pair near its start and a lone E9 near its end should give the same text with and without `lastPass()`. The same comparison with the bad byte in the first piece covers the other end.

@@ -2,6 +2,7 @@
 
 #include "chatfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,22 +16,57 @@
 constexpr qsizetype LongLine = 256 << 10;
 constexpr qsizetype LongPart = 64 << 10;
 
-// Not inside a character of bytes.
+// Bytes are checked to be UTF-8 this many at a time.
+constexpr qsizetype CheckedAtOnce = 64 << 10;
+
+// The place at, or the start of the character of bytes that it lies inside.
+// No character has more than three bytes after its first: where more than
+// that lead up to at, they are no UTF-8, and at is as good a place to cut
+// as any before it.
 qsizetype backToACharacter(QByteArrayView bytes, qsizetype at)
 {
-    while (at > 0 && (uchar(bytes.at(at)) & 0xC0) == 0x80)
-        --at;
-    return at;
+    const auto goesOn = [bytes](qsizetype place) {
+        return (uchar(bytes.at(place)) & 0xC0) == 0x80;
+    };
+    qsizetype start = at;
+    while (start > 0 && at - start < 3 && goesOn(start))
+        --start;
+    return goesOn(start) ? at : start;
 }
 
 // The first piece of rest, of size bytes at most, ending where a character
-// does (or at size, where no character ends before it).
+// does. As size is far more than the bytes of one character, no piece of a
+// rest that has bytes is empty.
 QByteArrayView pieceOf(QByteArrayView rest, qsizetype size)
 {
     if (rest.size() <= size)
         return rest;
-    const qsizetype cut = backToACharacter(rest, size);
-    return rest.first(cut == 0 ? size : cut);
+    return rest.first(backToACharacter(rest, size));
+}
+
+// Whether bytes read the same as UTF-8 and as Windows-1252.
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Whether the whole of bytes is UTF-8, a character cut off at their end not
+// allowed. The decoder itself is asked, so that the answer is the one that
+// decoding them would give; its text goes into one small buffer, over and
+// over, and is never held whole.
+bool readsAsUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text;
+    text.resize(qMin(bytes.size(), CheckedAtOnce));
+    while (!bytes.isEmpty()) {
+        const QByteArrayView piece = pieceOf(bytes, CheckedAtOnce);
+        decoder.appendToBuffer(text.data(), piece);
+        if (decoder.hasError())
+            return false;
+        bytes = bytes.sliced(piece.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -70,8 +106,10 @@
         end = cr - data;
         after = end + 1 < size && data[end + 1] == '\n' ? end + 2 : end + 1;
     }
-    QByteArrayView bytes(data + m_at, end - m_at);
+    const QByteArrayView whole(data + m_at, end - m_at);
+    QByteArrayView bytes = whole;
     QByteArray ends;
+    bool windows1252 = false;
     if (m_longestLine >= 0 && bytes.size() > m_longestLine) {
         qsizetype cut = backToACharacter(bytes, m_middle ? m_longestLine / 2 : m_longestLine);
         if (!m_middle) {
@@ -85,6 +123,10 @@
             ends = bytes.first(cut).toByteArray().append(bytes.sliced(resume));
             bytes = ends;
         }
+        // What is left is read as the whole line would be: the bytes that
+        // are no UTF-8 may all lie in what was cut.
+        windows1252 = m_fallback == Fallback::Windows1252 && !isAscii(bytes)
+            && !readsAsUtf8(whole);
     } else if (m_pieces && m_fallback == Fallback::Replacement && bytes.size() > LongLine) {
         m_pieceEnd = end;
         m_pieceAfter = after;
@@ -95,44 +137,43 @@
         return true;
     }
     m_at = after;
-    m_line.resize(bytes.size());
-    const QChar *written = m_decoder.appendToBuffer(m_line.data(), bytes);
-    m_line.truncate(written - m_line.constData());
-    if (m_decoder.hasError()) {
-        m_decoder.resetState();
-        if (m_fallback == Fallback::Windows1252)
-            m_line = ChatFile::fromWindows1252(bytes);
+    if (!windows1252) {
+        m_line.resize(bytes.size());
+        const QChar *written = m_decoder.appendToBuffer(m_line.data(), bytes);
+        m_line.truncate(written - m_line.constData());
+        if (m_decoder.hasError()) {
+            m_decoder.resetState();
+            windows1252 = m_fallback == Fallback::Windows1252;
+        }
+    }
+    if (windows1252) {
+        // What was read as UTF-8 goes first, not to be held beside the text
+        // that takes its place.
+        m_line.clear();
+        m_line = ChatFile::fromWindows1252(bytes);
     }
     return true;
 }
 
 void TextLines::decodeLettingGo(qsizetype end, qsizetype after)
 {
+    // Settled while all the line's bytes are still here: found out only at a
+    // later piece, it would take the text before that piece back to its
+    // bytes, and hold it several times over.
+    const bool windows1252 = m_fallback == Fallback::Windows1252
+        && !readsAsUtf8(QByteArrayView(m_bytes.constData() + m_at, end - m_at));
+    // Either way, a byte gives one character of text at most.
     m_line.resize(end - m_at);
     QChar *out = m_line.data();
-    bool windows1252 = false;
     const qsizetype pieceSize = qMax(LongLine, (end - m_at) / 8);
     while (m_at < end) {
         const QByteArrayView piece
             = pieceOf(QByteArrayView(m_bytes.constData() + m_at, end - m_at), pieceSize);
         if (!windows1252) {
-            QChar *const before = out;
             out = m_decoder.appendToBuffer(out, piece);
-            if (m_decoder.hasError()) {
+            // Only with Fallback::Replacement, whose U+FFFD are in place.
+            if (m_decoder.hasError())
                 m_decoder.resetState();
-                if (m_fallback == Fallback::Windows1252) {
-                    // The whole line is read as Windows-1252, one character
-                    // a byte: what was read as UTF-8 before this piece is
-                    // its bytes again.
-                    windows1252 = true;
-                    const QByteArray read = QStringView(m_line.constData(), before).toUtf8();
-                    out = m_line.data();
-                    for (const QByteArrayView bytes : { QByteArrayView(read), piece }) {
-                        const QString text = ChatFile::fromWindows1252(bytes);
-                        out = std::copy(text.cbegin(), text.cend(), out);
-                    }
-                }
-            }
         } else {
             const QString text = ChatFile::fromWindows1252(piece);
             out = std::copy(text.cbegin(), text.cend(), out);
